CIcmpSocket::Receive hands back whichever ICMP message arrives first, even when it comes from a host other than the resolved target. On a raw socket that can be unrelated traffic, and a caller that calls again gets a fresh full time-out. A signal arriving during Send or Receive is also reported as Error, although the probe could simply go on. Receive should return only messages from the target. Interrupted calls should continue, and the time-out given to Open should limit the whole call. Wildcard and multicast targets should keep accepting any sender. Otherwise server measurements fail or drag on for unrelated reasons.

Receive makes a single recvfrom call and returns whatever that call delivers. It passes a sockaddr_in named from, so the kernel does report the sender, but the code never looks at it. Any non-negative length becomes Ok. The caller therefore gets the first ICMP message in the queue, whether or not the resolved target sent it.

This matters most for the raw kind that Open falls back to. A raw ICMP socket gets a copy of the ICMP messages that reach the machine, including answers to other programs and error messages from routers. ServerChoice.cpp names sock.Address() in its trace about too few bytes, so it evidently takes a received message to be the target's. With the present Receive that is an assumption, not something the socket class ensures.

The second weakness is signals. Both Send and Receive treat every errno other than EAGAIN and EWOULDBLOCK as Error, and EINTR falls into that group. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A harmless signal can therefore make a reachable server look like a failed probe.

The two problems share a complication, which is time. If I only loop around recvfrom, each new blocking call starts the SO_RCVTIMEO interval again. A steady trickle of unrelated messages or signals could then hold Receive far longer than the value passed to Open. So I need one start time per call and a remaining time that shrinks, and TickCountMs already provides a monotonic clock for that.

The limit itself has to come from somewhere. The class declaration has no member for it, and I want to keep this work inside the implementation, so a new field is not an option. A file-level variable would be wrong as soon as two sockets use different time-outs. The kernel already stores the values that Open sets, so getsockopt can read them back per socket. That also keeps the send and receive limits separate, as the two setsockopt calls do today.

For the waiting I choose poll together with MSG_DONTWAIT. The alternative is to write a shorter SO_RCVTIMEO before each attempt, but that would destroy the stored limit and require restoring it on every exit path. With poll, the socket options stay as Open left them, and the remaining milliseconds are just an argument. Each call tries the operation first and waits only if that does not succeed. A reply at the head of the queue is thus returned without calling poll, even under a very short limit.

Take a receive limit of 1000 ms on a raw socket, with a message from another host arriving at 400 ms and the target's reply at 1200 ms. Today Receive returns Ok at 400 ms with the foreign message, and a second call may wait until 1400 ms. With the new code the foreign message is dropped, poll gets the remaining 600 ms, and the call ends at about 1000 ms with TimedOut. If the reply comes at 450 ms instead, that same first call returns it with Ok.

For a signal, take the same limit, with a handler running at 300 ms and the reply arriving at 450 ms. Today recvfrom fails with EINTR, m_error becomes EINTR and the result is Error. With the new code the wait is interrupted, the elapsed time is computed as 300, and poll resumes with 700 ms left. The reply then comes back as Ok. Send follows the same pattern with POLLOUT.

The results that callers test should keep their meaning. When the limit passes, the waiting helper sets errno to EAGAIN, so the existing comparison still yields TimedOut and LastError still reports EAGAIN. A real failure from sendto, recvfrom or poll keeps its own errno and yields Error. An unopened socket has m_fd at -1. There getsockopt fails with EBADF before any waiting starts, so the result is Error straight away. This order is important because poll ignores a negative descriptor and would otherwise sleep for the whole limit.

The sender comparison needs two exceptions. If m_addr is the wildcard address 0.0.0.0, Linux sends to the local host and the answer carries a different source. A multicast target is likewise answered from the individual hosts' own addresses. A strict comparison would turn both into certain time-outs, so for these targets any sender stays acceptable. Both addresses are in network order, so the equality test needs no conversion, and only the multicast test has to convert.

The arithmetic has a few edges. A zero time-out means no limit for the socket option, while zero means an immediate return for poll, so I translate it to -1. The microseconds are rounded up, so that a fraction of a millisecond cannot become zero and hence unlimited. The value is capped at INT_MAX because poll takes an int. The unsigned difference of two tick counts stays correct when the 32-bit count wraps.

Callers will notice two further effects. Dropped messages are still read into the caller's buffer, so after TimedOut its contents may have changed, although got is not written. An error message from a router in between no longer comes back from Receive, so a caller that gives up early on such a message would now wait for the limit. ServerChoice.cpp probably compares identifier and sequence itself, and it still has to, because Receive checks only the sender and not the message type. That remains to be checked there.

A test should pin down the behaviour that needs no special network. An unopened socket should give Error with EBADF from both Send and Receive, without a delay. Where an ICMP socket is permitted, an opened and resolved socket that has sent nothing should give TimedOut with EAGAIN after roughly the configured limit. The same should hold while a timer signal fires repeatedly during the wait, since that exercises both the resumption and the shared limit. An echo to the loopback address should still return Ok.

@@ -1,23 +1,77 @@
 /*
  * Wraps one ICMP socket: Open picks the unprivileged datagram kind or falls back to raw, sets
  * time-outs and learns the datagram identifier. Resolve stores the target's IPv4 address, which
- * Send then uses and Address prints. Send and Receive report an expired time-out as TimedOut and
- * other failures as Error, keeping the errno for LastError.
+ * Send then uses and Address prints. Send and Receive carry on after a signal, and Receive drops
+ * messages from hosts other than the target; the time-out limits the whole call. They report an
+ * expired time-out as TimedOut and other failures as Error, keeping the errno for LastError.
  */
 #include "common/IcmpEcho.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Failures of a non-blocking call that another attempt can get past.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Both addresses are in network order. A wildcard or multicast target is answered from some other
+// address, so any source will do there.
+bool IsExpectedSource(uint32_t target, uint32_t source) {
+  return source == target || target == htonl(INADDR_ANY) || IN_MULTICAST(ntohl(target));
+}
+
+// Reads back a time-out that Open has set; 0 means no limit, as it does for the socket option.
+bool ReadTimeoutMs(int fd, int option, int* timeoutMs) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  // Rounded up, so that a part of a millisecond does not turn into "no limit".
+  const uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000u +
+                      (static_cast<uint64_t>(tv.tv_usec) + 999u) / 1000u;
+  *timeoutMs = static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+  return true;
+}
+
+// Waits until the socket is ready. Returns false with errno set when the wait fails, and with
+// EAGAIN when the limit, counted from startMs, has passed.
+bool WaitReady(int fd, short events, uint32_t startMs, int timeoutMs) {
+  for (;;) {
+    int left = -1;  // no limit, for poll
+    if (timeoutMs > 0) {
+      // The unsigned difference stays right when the tick count wraps.
+      const uint32_t elapsed = TickCountMs() - startMs;
+      if (elapsed >= static_cast<uint32_t>(timeoutMs)) {
+        errno = EAGAIN;
+        return false;
+      }
+      left = timeoutMs - static_cast<int>(elapsed);
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 uint32_t TickCountMs() {
   timespec ts{};
@@ -45,6 +99,7 @@
     return m_kind;
   }
   // Milliseconds split into seconds and microseconds: 1500 gives 1 s and 500000 us.
+  // Send and Receive read these values back as the limit for a whole call.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
@@ -95,11 +150,18 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = m_addr;
-  ssize_t n = ::sendto(m_fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const uint32_t startMs = TickCountMs();
+  int timeoutMs = 0;
+  ssize_t n = -1;
+  if (ReadTimeoutMs(m_fd, SO_SNDTIMEO, &timeoutMs)) {
+    do {
+      n = ::sendto(m_fd, data, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (n < 0 && IsTransient(errno) && WaitReady(m_fd, POLLOUT, startMs, timeoutMs));
+  }
   if (n < 0) {
     m_error = errno;
-    // With SO_SNDTIMEO set, an expired wait fails with EAGAIN or EWOULDBLOCK, which is reported as
-    // a time-out rather than an error.
+    // WaitReady leaves EAGAIN behind when the limit has passed, which is reported as a time-out
+    // rather than an error.
     return m_error == EAGAIN || m_error == EWOULDBLOCK ? Result::TimedOut : Result::Error;
   }
   *sent = static_cast<size_t>(n);
@@ -107,15 +169,23 @@
 }
 
 CIcmpSocket::Result CIcmpSocket::Receive(uint8_t* buf, size_t cap, size_t* got) {
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t n = ::recvfrom(m_fd, buf, cap, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) {
-    m_error = errno;
-    return m_error == EAGAIN || m_error == EWOULDBLOCK ? Result::TimedOut : Result::Error;
+  const uint32_t startMs = TickCountMs();
+  int timeoutMs = 0;
+  bool again = ReadTimeoutMs(m_fd, SO_RCVTIMEO, &timeoutMs);
+  while (again) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n =
+        ::recvfrom(m_fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0 && IsExpectedSource(m_addr, from.sin_addr.s_addr)) {
+      *got = static_cast<size_t>(n);
+      return Result::Ok;
+    }
+    // A message from another host is dropped, and the wait goes on with the time that is left.
+    again = (n >= 0 || IsTransient(errno)) && WaitReady(m_fd, POLLIN, startMs, timeoutMs);
   }
-  *got = static_cast<size_t>(n);
-  return Result::Ok;
+  m_error = errno;
+  return m_error == EAGAIN || m_error == EWOULDBLOCK ? Result::TimedOut : Result::Error;
 }
 
 }  // namespace kv
